When the disk has too little free space for an update, the download still starts, fills what space is left and only then fails with a bare write error. That wastes the transfer, and it can starve other programs of disk space in the meantime.

If the server announces the package's size and the download folder's file system reports less free space than that, the download should fail before any of the package is fetched. The error should say how much space the package takes, how much is free and in which folder. Downloads whose size or free space is unknown should proceed as they do today.

The download learns the package's size early but only reports it. When the head of a 2xx reply arrives, the head callback passes `content_length(headers)` to the `Started` report and answers `ReadControl::Continue`. Free space is never compared with that length, so a shortage only shows up when a write fails. `write_error` then carries the system's text out, and the user reads "cannot write it:" followed by that text, with no hint of how much space would be enough.

Take a package announced as 157286400 bytes (150 MiB) on a file system with 20971520 bytes (20 MiB) available. Today `Started` is reported with 157286400, roughly 20 MiB is fetched and written, and then the download fails with the system's error text. With the new check, the head callback answers Stop before reporting `Started`, and the reason becomes "it takes 150 MiB, but only 20 MiB are free in" followed by the quoted folder. A package of 10 MiB on the same disk passes the check and is reported and fetched as before.

The head callback is the right place for this, because it is the first point where the size is known and it runs before any of the body arrives. The release's `ReleasePackage` carries only a URL and a signature, so nothing earlier could supply a size. A separate HEAD request would cost another round trip, and its answer might differ from that of the real request. Reserving the space with `posix_fallocate` would be a stronger guarantee, but on file systems without native support it can fall back to touching every block, and its failure still would not say how much is free. `std::filesystem::space` gives the number the message needs.

A callback can only answer Stop, and the HTTP client then reports the call as cancelled. So the reason has to leave the callback the same way a disk error does, through an optional string declared beside `write_error`. It must be tested before `reply`, otherwise the user would see a cancelled transfer instead of the cause. Going through `failed` keeps the usual "could not be downloaded" prefix and unlinks the file that is already open.

Some cases must not be refused. A reply without a usable Content-Length leaves the size unknown, so the check is skipped. If the space query fails, the download also goes on, since a failed query says nothing about the package. Some network and user-space file systems report a capacity of zero because they do not know it; treating that as a full disk would block every update there, so a zero capacity counts as unknown too. A length above `MAX_PACKAGE_BYTES` is left to the request's own size limit, because freeing space would not help with a package that is refused anyway.

The sizes in the message are whole MiB, with the need rounded up and the free space rounded down. Rounding both the same way could produce a sentence claiming that 150 MiB does not fit into 150 MiB. With 1048577 bytes needed and 1048576 available, the message says 2 MiB and 1 MiB. Since the need is strictly larger than the free space whenever we refuse, the first figure always comes out larger than the second.

The check is a snapshot, not a reservation. Another program can fill the disk during the transfer, and a quota may be tighter than the file system's figure, so the existing `write_error` path and the later `fsync` check have to stay. One difference is noticeable to a caller: a download refused for lack of space no longer reports `Started`. That seems right, as nothing has begun, and the returned error carries the outcome.

A test can point the settings' download folder at a very small file system and serve a package announced as larger than it. It should pin down that the download fails, that the message names the folder, that no progress is reported and that the package file is gone. A second case should confirm that a package that fits still reports `Started` with its announced length. A third should serve a package without a Content-Length and expect it to download as it does now.

@@ -38,6 +38,7 @@
 constexpr std::size_t MAX_RELEASE_DOCUMENT_BYTES = 1 << 20;
 // 4 GiB. The shift is done in std::size_t because 4 << 30 does not fit a 32-bit int.
 constexpr std::size_t MAX_PACKAGE_BYTES = std::size_t { 4 } << 30;
+constexpr std::uint64_t BYTES_PER_MIB = 1 << 20;
 constexpr std::string_view DOWNLOAD_FILE = "package.download";
 
 // On x86-64 and ARM64 the answer is fixed when the program is built, so it names the build's
@@ -71,6 +72,27 @@
     std::error_code error;
     for (auto const& entry : std::filesystem::directory_iterator(folder, error))
         std::filesystem::remove_all(entry.path(), error);
+}
+
+// Why a package of `needed` bytes does not fit into the folder; nothing when it fits or when the free
+// space is not known.
+std::optional<std::string> space_shortage(std::filesystem::path const& folder, std::uint64_t needed)
+{
+    // Freeing space would not help with a package over the limit; the request's own limit refuses it.
+    if (needed > MAX_PACKAGE_BYTES)
+        return std::nullopt;
+    std::error_code error;
+    auto const space = std::filesystem::space(folder, error);
+    // Some network and user-space file systems give 0 for every size because they do not know it; that
+    // must not pass for a full disk.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    if (space.available >= needed)
+        return std::nullopt;
+    // The need is rounded up and the free space down, so the message never shows the same number twice:
+    // 1048577 bytes needed with 1048576 free reads as 2 MiB and 1 MiB.
+    return fmt::format("it takes {} MiB, but only {} MiB are free in {}",
+        (needed + BYTES_PER_MIB - 1) / BYTES_PER_MIB, space.available / BYTES_PER_MIB, quoted_path(folder));
 }
 
 std::optional<std::uint64_t> content_length(std::vector<HttpHeader> const& headers)
@@ -211,13 +233,22 @@
         // at before the reply, so the user sees the disk error as the cause, not the interrupted
         // transfer.
         std::optional<std::string> write_error;
+        // Does the same for the header callback, when the announced package does not fit on the disk.
+        std::optional<std::string> shortage;
         auto reply = http_send_streaming(
             request,
             [&](int status, std::vector<HttpHeader> const& headers) {
                 // Only a package counts as started; a refusal's body is read whole and reported below.
                 if (status >= 200 && status < 300) {
+                    auto const length = content_length(headers);
+                    // Asked before any of the package arrives. The space may still run out later, to
+                    // another program or a quota; the chunk callback reports that.
+                    if (length)
+                        shortage = space_shortage(settings.download_dir, *length);
+                    if (shortage)
+                        return ReadControl::Stop;
                     started = true;
-                    report({ UpdateProgress::Kind::Started, content_length(headers), 0 });
+                    report({ UpdateProgress::Kind::Started, length, 0 });
                 }
                 return ReadControl::Continue;
             },
@@ -243,6 +274,8 @@
             ::unlink(file.c_str());
             return fail("Zolta {} could not be downloaded: {}", found->version, why);
         };
+        if (shortage)
+            return failed(*shortage);
         if (write_error)
             return failed(fmt::format("cannot write it: {}", *write_error));
         if (!reply)
